The desert ring tests promise a clear road all the way round, but they have blind spots. On the outside of the bends the stations lie more than a ball's width apart, so a thin post can stand between two sweeps. An obstacle on the centre line goes unreported too, because the ball already overlaps it at the start. The dust check tries the tarmac at one spot on the east straight. Please close these gaps: sweeps that overlap out to the clear sand's edge, centre-line obstacles found, and tarmac checked for dust on both straights and both bends.

The clearance test stands on two things: the stations that `centreLine()` produces and the sphere casts made from each of them. Both leave places on or beside the road that no cast examines, so a passing result says less than the test's name does. The dust test has a similar narrowness, since its only tarmac entry is at x = 82, z = -100.

The stations come first. On the straights they are 1 m apart, but the bends take `steps` from pi times `kRadius`, which is the arc length at the centre line. That gives 251 steps, about a metre apart at radius 80. The sweeps fan out from there, however, and 17 m further out, where the clear sand ends, neighbouring sweeps are about 1.21 m apart. The ball has a radius of 0.5 m and covers a strip only 1 m wide, so a sliver is left between sweeps on the outside of each bend.

A concrete case shows the effect. Take a post of 5 cm radius at 95 m from the bend's centre, midway between two stations. The present spacing there is about 1.19 m, so the post's axis is about 0.59 m from each sweep line, while the ball and post together reach only 0.55 m. Both casts pass it by and the test succeeds. With stations laid out for the outer edge, the spacing at 95 m is about 0.49 m, the post is at most 0.25 m from a sweep line, and the cast hits it.

I therefore compute the bend's step count from `kRadius + kReach`, where the spread is greatest, and round up rather than truncate. I also set the spacing to half a metre, which is half the ball's width, instead of keeping 1 m. At 1 m the sweeps on the straights only just touch, and because the ball is round, something thin exactly on the shared edge is a borderline contact. Overlapping sweeps remove that dependence on rounding.

The alternative is a larger ball, but it changes what is being tested. At a height of 0.9 m, a ball of 0.5 m radius clears the ground by 0.4 m. A bigger one either brushes the sand or has to be raised above bumper height, and it also makes the measured clearance coarser. More stations keep the same probe and simply use it more often.

The second blind spot is at the start of each cast. Both rolls begin on the centre line, and `PhysicsWorld::sphereCast` does not report bodies that the sphere already overlaps at its origin. Suppose a post of 10 cm radius and a metre tall stands at (80, 40). At the station z = 40 the ball overlaps it in both directions and neither cast reports it. At z = 39 and z = 41 the sweep lines are 1 m away, beyond the combined 0.6 m. An obstacle in the middle of the road therefore goes completely unnoticed.

Closer stations alone do not help there, because the balls at z = 39.5 and z = 40.5 also overlap the post where they start. I add a third roll that starts at one edge of the tarmac and crosses to the other. For that post it starts at x = 73 and touches it after about 6.4 m, so the name and position go into `found`. Its own starting point, 7 m from the centre line, is passed over by the roll that goes inwards from the centre, so each kind of roll covers the other's blind start.

I considered replacing the two outward rolls with a single full-width one, from one edge of the clear sand to the other. A cast returns only the closest hit, though, so whatever is met first at the far edge would hide everything on the road behind it. Keeping the two existing rolls and adding the crossing preserves everything they find today. Their origin, direction and length stay as they are: from the centre line, each way, for `kHalfWidth + kClear - kBall`.

The new `rolls` table expresses each roll as offsets from the centre line, and the sign of the travel gives the direction. The handling after the cast does not change, including the skip for bodies that are not static. I leave that skip alone deliberately. Narrowing it to the player's car might be worthwhile, but whether the scene has other movable bodies by the road still has to be checked in its data.

The rewritten `centreLine()` also returns the stations in driving order: a straight, the bend at its end, then the same again turned half way round. Today opposite sides of the ring alternate in the list, which makes it awkward to ask whether neighbours are close enough. With an ordered loop, a small test can compare each station with the next, wrapping from last to first, on the centre line and at `kReach` to either side. That pins the sampling itself without loading a scene, so changing the radius or clearance later cannot quietly reopen the gaps. It allows a millimetre for float rounding.

The counter needs some care. At present `stations` goes up once per roll, so 1106 stations count as 2212. I move the increment to the outer loop so that the number matches its name. The new layout has 600 stations on each straight and 610 on each bend, 2420 in all, so the check against 2000 still holds and now really concerns stations. That makes 7260 casts instead of 2212, which should be a modest cost beside loading the scene.

For dust, I add the west straight and the middle of each bend. The bends need a car pointing east, so the table gets a `heading` that defaults to 0 and leaves the existing entries as they are. `Quat::angleAxis` about up with 90 degrees turns +Z toward +X. Starting at x = -8 on the bend, the car covers about 17 m in the second at 60 km/h and ends near x = 9, where a straight tangent is only about half a metre off the 80 m radius. It therefore stays well inside the 7 m half width without steering.

These entries go directly after the first tarmac one, before the dusty grounds, so a clean result does not depend on how the car's effects settle after leaving sand. They expect what the tests already state as the rule, that tarmac raises no dust, at places that the ring's own dimensions put on the tarmac. The check that the car is still moving faster than 30 km/h applies to them too, so a car that stalls cannot pass as a clean road.

@@ -2,7 +2,7 @@
 // open sand before anything solid, all the way round (the checkpoint gate over the road is
 // the one thing meant to stand there; the dunes are sand a car climbs). And the ground laid
 // over the sand, the gravel verge, hard-pan and dirt track, raises dust as the sand does,
-// while the tarmac does not.
+// while the tarmac does not, on the straights or in the bends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,30 +29,54 @@
 // (0, +-150); the tarmac is 14 m wide.
 constexpr float kStraightX = 80, kStraightZ = 150, kRadius = 80, kHalfWidth = 7;
 constexpr float kClear = 10;
+// How far to each side of the centre line nothing solid may stand.
+constexpr float kReach = kHalfWidth + kClear;
+// The radius of the ball rolled over that ground, and the most that neighbouring rolls may
+// lie apart: half the ball's width, so that they overlap.
+constexpr float kBall = 0.5f, kSpacing = 0.5f;
 
 struct Station {
     Vec3 at;
     Vec3 outwards;
 };
 
-// Every metre of the ring's centre line, with the way out of the ring there.
+// Once round the ring's centre line in order, with the way out of the ring at each station.
+// Neighbours are at most kSpacing apart even kReach out from the centre line, where the
+// bends spread them the most.
 std::vector<Station> centreLine() {
+    constexpr float kPiF = std::numbers::pi_v<float>;
+    const int along = static_cast<int>(std::ceil(2 * kStraightZ / kSpacing));
+    const int bend = static_cast<int>(std::ceil(kPiF * (kRadius + kReach) / kSpacing));
     std::vector<Station> out;
-    for (float z = -kStraightZ; z <= kStraightZ; z += 1) {
-        out.push_back({{kStraightX, 0, z}, {1, 0, 0}});
-        out.push_back({{-kStraightX, 0, z}, {-1, 0, 0}});
-    }
-    const int steps = static_cast<int>(std::numbers::pi_v<float> * kRadius);
-    for (int i = 0; i <= steps; ++i) {
-        const float a = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(steps);
-        const Vec3 north{std::cos(a), 0, std::sin(a)}, south{std::cos(a), 0, -std::sin(a)};
-        out.push_back({Vec3{0, 0, kStraightZ} + north * kRadius, north});
-        out.push_back({Vec3{0, 0, -kStraightZ} + south * kRadius, south});
+    // The east straight northwards and the north bend, then the same turned half way round.
+    for (float half : {1.0f, -1.0f}) {
+        for (int i = 0; i < along; ++i) {
+            const float z = -kStraightZ + 2 * kStraightZ * static_cast<float>(i) / static_cast<float>(along);
+            out.push_back({{half * kStraightX, 0, half * z}, {half, 0, 0}});
+        }
+        for (int i = 0; i < bend; ++i) {
+            const float a = kPiF * static_cast<float>(i) / static_cast<float>(bend);
+            const Vec3 outwards{half * std::cos(a), 0, half * std::sin(a)};
+            out.push_back({Vec3{0, 0, half * kStraightZ} + outwards * kRadius, outwards});
+        }
     }
     return out;
 }
 
 }  // namespace
+
+// The rolls below overlap all the way round, out to the edge of the clear sand on each side.
+TEST(ShippedDesert, TheStationsLeaveNoGapRoundTheRing) {
+    const std::vector<Station> ring = centreLine();
+    for (float off : {-kReach, 0.0f, kReach}) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const Station& a = ring[i];
+            const Station& b = ring[(i + 1) % ring.size()];
+            ASSERT_LE(distance(a.at + a.outwards * off, b.at + b.outwards * off), kSpacing + 0.001f)
+                << "after station " << i << ", " << off << " m out from the centre line";
+        }
+    }
+}
 
 TEST(ShippedDesert, NothingSolidStandsWithinTenMetresOfTheTarmac) {
     testing_support::SceneFixture f(0.05f);
@@ -63,15 +87,21 @@
     const PhysicsWorld& world = PhysicsSystem::of(f.scene()).world();
 
     // A ball at bumper height rolled from the centre line out across the tarmac and the clear
-    // sand beyond it, to each side, every metre round the ring.
-    constexpr float kBall = 0.5f, kHeight = 0.9f;
+    // sand beyond it, to each side, all round the ring. A cast does not report what the ball
+    // overlaps where it starts, so a third roll crosses the tarmac from edge to edge and
+    // meets what stands on the centre line.
+    constexpr float kHeight = 0.9f;
+    struct {
+        float from, to;  // metres from the centre line, positive out of the ring
+    } rolls[] = {{0, kReach - kBall}, {0, kBall - kReach}, {-kHalfWidth, kHalfWidth}};
     int stations = 0;
     std::vector<std::string> found;
     for (const Station& s : centreLine()) {
-        for (float side : {1.0f, -1.0f}) {
-            ++stations;
-            const Vec3 from = s.at + Vec3{0, kHeight, 0};
-            auto hit = world.sphereCast(from, kBall, s.outwards * side, kHalfWidth + kClear - kBall);
+        ++stations;
+        for (const auto& roll : rolls) {
+            const Vec3 from = s.at + s.outwards * roll.from + Vec3{0, kHeight, 0};
+            const float way = roll.to > roll.from ? 1.0f : -1.0f;
+            auto hit = world.sphereCast(from, kBall, s.outwards * way, std::abs(roll.to - roll.from));
             if (!hit || (hit->body && hit->body->motion() != BodyMotion::Static)) continue;  // the player's car
             Collider* c = Collider::fromUser(hit->collider);
             const std::string name = c ? c->object().name() : "?";
@@ -96,19 +126,24 @@
     ASSERT_NE(car, nullptr) << "no player car";
     car->setDriverInput({.throttle = 1});
 
-    // Driven north at 60 km/h along each for a second.
+    // Driven at 60 km/h along each for a second, north unless it has another heading. In the
+    // middle of a bend the road runs east, and a second's straight run stays on the tarmac.
     struct {
         const char* ground;
         float x, z;
         bool dust;
+        float heading = 0;  // degrees from north (+Z) towards east (+X)
     } grounds[] = {
         {"the tarmac", 82, -100, false},
+        {"the tarmac of the west straight", -82, -100, false},
+        {"the tarmac of the north bend", -8, kStraightZ + kRadius, false, 90},
+        {"the tarmac of the south bend", -8, -kStraightZ - kRadius, false, 90},
         {"the gravel verge", 88, -100, true},
         {"a hard-pan", -30, 50, true},
         {"the sand", -40, -10, true},
     };
     for (const auto& g : grounds) {
-        car->placeAtRest({g.x, 0.6f, g.z}, Quat{});
+        car->placeAtRest({g.x, 0.6f, g.z}, Quat::angleAxis(g.heading, Vec3::up()));
         f.frames(1);
         car->setSpeedKmh(60);
         fx.clear();
